Uploads spend most of their time in calls to the service transport, yet the storage tests cannot tell how many calls an upload makes. A client that sends a needless extra chunk, or keeps sending bytes after a refusal, would still store the right object or fail with the right code. The tests should pin the exact transport calls, in order, for objects of one full chunk, slightly more than one chunk and an exact multiple of the chunk size. They should also show that an upload refused as unauthorized transfers no bytes. Production behaviour stays as it is.

The cost of an upload lies mostly in its calls to the service transport. The client opens the upload, sends the bytes in chunks and then finishes it, and by the transport's contract each call completes in a later turn of the event loop. The in-process transport pays one posted event per call, while a socket transport would probably pay a network round trip. The number of calls is therefore what I want to guard on this path, because it decides how long a large object takes.

At present the fixture holds `transport` as a plain `std::shared_ptr<ServiceTransport>` that points straight at an `InProcessServiceTransport`. Calls go through it without leaving any record. In the refusal test, the final case checks that the upload by `bob` fails with "unauthorized" and that its snapshot state is `UploadState::Error`. Both checks would also hold for a client that went on to send bytes pointlessly around a refused start.

This is a test file, so it has no production hot path that I could speed up here. The nearest useful work is to make the cost of that path observable and pin it, so that a later change to the chunk loop cannot make uploads slower unnoticed. I prefer counting calls to measuring time. A time limit depends on the machine and would either be too loose to catch one extra call or fail at random, whereas a list of calls is the same on each run.

Progress snapshots are another possible source, since the client reports progress after each chunk. They are only the client's own account of what it did, however. An empty append would not change the transferred byte count, and neither the opening nor the finishing call has a byte count of its own. Recording at the transport boundary shows what is really requested, whatever the client reports.

`InProcessServiceTransport` is final, so I cannot derive from it and override the upload calls. `ServiceTransport` is the intended seam, so I add a small `RecordingTransport` that owns another transport and forwards to it. The interface has ten pure virtual methods, and all of them need a forwarding body even though only the four upload calls are recorded. Each body returns the inner transport's task directly instead of awaiting it in a coroutine of its own, so the recorder adds no event-loop turn and leaves the timing of the existing tests alone.

The record is a list of short texts: "begin", "append" followed by the byte count, "finish" and "cancel". One ordered list pins the number of calls, their sizes and their order together, and a failed comparison reads clearly. `takeUploadCalls` returns the list and clears it, so that one test can check several uploads in turn without subtracting earlier ones. The byte count has to be read before `bytes` is moved into the inner call, so the recording line comes first in `appendUpload`.

The new test uses a client with a chunk size of 4 and uploads objects of 4, 5 and 8 bytes. For 5 bytes the present fixture gives a stored object and no account of how it got there. With the recorder, the expected list is "begin", "append 4", "append 1", "finish". For 8 bytes it is "begin", "append 4", "append 4", "finish". The sizes 4 and 8 matter most, because a loop that only notices the end after one more pass would add an "append 0" there, and the comparison would fail.

For the refused upload I clear the record just before it starts, because the earlier cases in that test go through the same transport. I also lengthen its body from one byte to ten, so that there is more to send by mistake. The expected record is "begin" alone. This follows from the server's interface: `beginUpload` throws when the rules refuse, and it is also what hands out the upload's handle, so there is nothing to append to or finish.

Two cases stay outside these expectations on purpose. An empty object is already checked for its stored size of 0, but whether the client sends an empty append for it is a detail I would have to confirm in the client first. For a cancelled upload, the number of chunks sent depends on where the client looks at the cancellation. The recorder notes "cancel" so that its account of the upload calls is complete, but I add no expectation about it.

In the fixture only the type and construction of `transport` change. The recorder is still a `ServiceTransport`, so it converts to the pointer type that `EmbeddedObjectStorage` takes. An upload owns its own transport reference, so a recorder stays alive for as long as an upload in flight uses it, and it keeps the inner transport alive in turn. The file also needs `<utility>` for `std::exchange` and `std::move`, and I include `<vector>` directly because the record is a vector.

@@ -18,6 +18,8 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace trevix {
 namespace {
@@ -39,6 +41,56 @@
   }
   return names;
 }
+
+// Forwards every call to another transport and records the upload calls in order.
+class RecordingTransport final : public ServiceTransport {
+ public:
+  explicit RecordingTransport(std::shared_ptr<ServiceTransport> inner)
+      : m_inner(std::move(inner)) {}
+
+  // The calls since the last take: "begin", "append <byte count>", "finish", "cancel".
+  std::vector<std::string> takeUploadCalls() { return std::exchange(m_uploadCalls, {}); }
+
+  QCoro::Task<AuthSession> signInWithCustomToken(std::string customToken) override {
+    return m_inner->signInWithCustomToken(std::move(customToken));
+  }
+  QCoro::Task<AuthSession> resumeSession(std::string sessionToken) override {
+    return m_inner->resumeSession(std::move(sessionToken));
+  }
+  QCoro::Task<void> signOut(std::string sessionToken) override {
+    return m_inner->signOut(std::move(sessionToken));
+  }
+  QCoro::Task<std::string> beginUpload(std::string path, UploadMetadata metadata,
+                                       SessionToken session) override {
+    m_uploadCalls.push_back("begin");
+    return m_inner->beginUpload(std::move(path), std::move(metadata), std::move(session));
+  }
+  QCoro::Task<void> appendUpload(std::string upload, std::string bytes) override {
+    m_uploadCalls.push_back("append " + std::to_string(bytes.size()));
+    return m_inner->appendUpload(std::move(upload), std::move(bytes));
+  }
+  QCoro::Task<StorageMetadata> finishUpload(std::string upload) override {
+    m_uploadCalls.push_back("finish");
+    return m_inner->finishUpload(std::move(upload));
+  }
+  QCoro::Task<void> cancelUpload(std::string upload) override {
+    m_uploadCalls.push_back("cancel");
+    return m_inner->cancelUpload(std::move(upload));
+  }
+  QCoro::Task<std::string> downloadUrl(std::string path, SessionToken session) override {
+    return m_inner->downloadUrl(std::move(path), std::move(session));
+  }
+  QCoro::Task<void> deleteObject(std::string path, SessionToken session) override {
+    return m_inner->deleteObject(std::move(path), std::move(session));
+  }
+  QCoro::Task<Value> call(std::string name, Value payload, SessionToken session) override {
+    return m_inner->call(std::move(name), std::move(payload), std::move(session));
+  }
+
+ private:
+  std::shared_ptr<ServiceTransport> m_inner;
+  std::vector<std::string> m_uploadCalls;
+};
 
 class StorageTest : public ::testing::Test {
  protected:
@@ -67,8 +119,9 @@
       ":memory:", AuthTokenSigner(std::string(32, 'k')), clock);
   std::shared_ptr<EmbeddedStorageServer> server = test::withOpenRules(
       std::make_shared<EmbeddedStorageServer>(":memory:", folder / "storage", clock));
-  std::shared_ptr<ServiceTransport> transport = std::make_shared<InProcessServiceTransport>(
-      auth, server, std::make_shared<EmbeddedFunctionsServer>(":memory:"));
+  std::shared_ptr<RecordingTransport> transport =
+      std::make_shared<RecordingTransport>(std::make_shared<InProcessServiceTransport>(
+          auth, server, std::make_shared<EmbeddedFunctionsServer>(":memory:")));
   const UploadMetadata png{"image/png",
                            {{"projectId", "p1"}, {"organizationId", "o1"}, {"b", "2"}}};
 };
@@ -113,6 +166,22 @@
 
   // Empty objects are objects too.
   EXPECT_EQ(runTask(completion(storage->putData("empty", "", png))).size, 0);
+}
+
+TEST_F(StorageTest, AnUploadMakesOneAppendCallPerChunk) {
+  auto storage = client("alice", 4);
+  const struct {
+    std::size_t size;
+    std::vector<std::string> calls;
+  } cases[] = {
+      {4, {"begin", "append 4", "finish"}},
+      {5, {"begin", "append 4", "append 1", "finish"}},
+      {8, {"begin", "append 4", "append 4", "finish"}},
+  };
+  for (const auto& c : cases) {
+    runTask(completion(storage->putData("open/chunked", std::string(c.size, 'x'), png)));
+    EXPECT_EQ(transport->takeUploadCalls(), c.calls) << c.size;
+  }
 }
 
 TEST_F(StorageTest, CancelStopsTheUploadAndStoresNothing) {
@@ -159,10 +228,12 @@
       transport, [] { return std::optional<std::string>("v1.e30.AAAA"); }, 4);
   EXPECT_THAT(completion(forged->putData("open/a", "x", png)), FailsWithCode("unauthenticated"));
 
-  // The failing upload's last snapshot says so.
-  auto refused = bob->putData("private/c", "x", png);
+  // The failing upload's last snapshot says so, and none of its bytes were sent.
+  transport->takeUploadCalls();
+  auto refused = bob->putData("private/c", "0123456789", png);
   EXPECT_THAT(completion(refused), FailsWithCode("unauthorized"));
   EXPECT_EQ(refused->snapshot().state, UploadState::Error);
+  EXPECT_EQ(transport->takeUploadCalls(), std::vector<std::string>{"begin"});
 }
 
 TEST_F(StorageTest, ObjectPathsNeverBecomeFilePaths) {
